When an asset's extension is not in the list of known types, its bytes are checked, but PNG is the only binary format recognised that way. A JPEG, WebP, icon, WOFF, WOFF2 or WebAssembly file under an unlisted name usually comes back as application/octet-stream, so the page may refuse it. GIF and AVIF are unknown by name as well as by content, and .jpeg is unknown although .jpg is listed.

Please have these formats recognised by their leading bytes, and have .jpeg, .gif and .avif recognised by name. Names already listed, HTML pages, plain text and unidentified binary data should keep their present labels.

contentType first looks the extension up in kTypes and returns the label on an exact match. When no entry matches, it judges by the content, and there it has a test for the PNG signature, a test for two HTML openings, and then a scan for control bytes. The table carries entries such as .ico, .jpg, .webp, .woff2 and .woff, but the content side knows only PNG among binary formats. The two halves of the function therefore disagree about which formats exist.

The consequence shows with a JPEG stored as photo.JPG. The comparison e == ext is exact, so .JPG does not match .jpg and the bytes decide. A typical JFIF file begins FF D8 FF E0 00 10. It is neither PNG nor HTML, and its fifth byte is 00, which is below 0x09, so the scan returns application/octet-stream. With a signature check ahead of the scan, the first three bytes FF D8 FF match and the answer is image/jpeg.

A GIF fares no better under its usual name, because .gif has no entry. A file called spinner.gif that starts with GIF89a and a width of 16 continues with the bytes 10 00. The byte 10 is above 0x0d, below 0x20 and not 0x1b, so today the result is application/octet-stream again. Afterwards the name alone gives image/gif, and the same bytes under a name without an extension give image/gif through the signature.

I considered growing only the extension table, since that is the smallest step. It would fix .jpeg, .gif and .avif, but a file with no extension or an unusual one would still depend on a content check that knows a single binary format. Folding the case of extensions would help names such as photo.JPG and nothing else, and it would alter how listed names are matched. Teaching the content side the formats covers both situations and leaves the lookup itself alone, so I do that and add the three missing names to the table.

Most of these formats have a fixed signature at offset zero, so a small table of pairs, shaped like kTypes, is enough for them. PNG moves into that table with the same bytes and the same label. The WebAssembly and icon signatures contain zero bytes, and a string_view built from a plain literal stops at the first zero. Both would then shrink to an empty view, which every input starts with. The sv suffix takes the length from the literal instead, and a comment records this because the mistake would be easy to make later.

WebP and AVIF do not fit a plain prefix. A WebP file is a RIFF container with four size bytes between RIFF and WEBP, and RIFF alone would also claim WAV audio, so both tags have to be present. AVIF starts with a box size, followed at offset 4 by ftyp and a major brand; I accept avif and avis. A helper, holdsAt, tests for bytes at an offset. It compares the size with the offset before it calls substr, because substr throws when the offset lies past the end of the data.

Short and empty data therefore stay safe. Four bytes reading RIFF fail the size check for offset 8, pass through the HTML tests and contain no control byte, so they are still treated as text. Empty data matches no signature, because each one in the table has at least three bytes, and it reaches the scan as before.

The order matters a little. The signatures run before the HTML test, just as the PNG test does now, and none of them begins with a less-than sign, so neither HTML opening can be taken for something else. The scan keeps its bounds, and its comment now says that it handles what no format claimed. The cost of the new checks is that a text file under an unlisted name which happens to open with GIF89a or wOFF is labelled as that format. The icon signature, 00 00 01 00, is also short, so unrelated binary data could match it by chance. I accept both, since a listed extension still wins and such files are unlikely among the interface's assets.

The host and the test host both build their handler from the embedded files through fileServer, so both get the better labels without any change on their side. The signatures of fileServer and contentType stay as they are. The new helpers sit in an unnamed namespace, so nothing else can come to depend on them.

A test should give contentType each signature under a name without an extension and expect the matching label, with the zero bytes built from an explicit length. It should also check that RIFF followed by WAVE at offset 8 is not called WebP, that data cut off before offset 8 does not throw, and that a blob starting 00 01 02 remains application/octet-stream. The names .jpeg, .gif and .avif deserve one case each with arbitrary content, to show that the extension decides first.

@@ -1,10 +1,13 @@
 /*
  * Answers asset requests from the in-memory file set. The handler cleans the request path, places
  * it under "dist", turns a folder into its index.html, and labels the bytes it finds by extension
- * or, failing that, by content. A path that matches nothing becomes a plain-text 404.
+ * or, failing that, by content: the signature of an image, font or WebAssembly format, the opening
+ * of an HTML page, or else text against binary. A path that matches nothing becomes a plain-text
+ * 404.
  */
 #include "host/file_server.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,41 @@
   return out;
 }
 
+namespace {
+
+// Whether data has magic at the offset. Data that ends before or within it does not.
+bool holdsAt(std::string_view data, size_t offset, std::string_view magic) {
+  return data.size() >= offset && data.substr(offset).starts_with(magic);
+}
+
+// The type of a binary format that its leading bytes give away, or nothing.
+std::optional<std::string_view> binaryType(std::string_view data) {
+  using namespace std::string_view_literals;
+  // Formats with a fixed signature at the very start. Some signatures contain zero bytes, which
+  // only the "sv" suffix keeps: a plain literal would end at the first of them.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  for (auto [magic, type] : kSignatures)
+    if (data.starts_with(magic)) return type;
+  // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". "RIFF" alone could as well
+  // be WAV audio.
+  if (holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WEBP")) return "image/webp";
+  // AVIF opens with a box: four bytes of size, "ftyp", then the major brand, which is "avif" for
+  // a still image and "avis" for a sequence.
+  if (holdsAt(data, 4, "ftypavif") || holdsAt(data, 4, "ftypavis")) return "image/avif";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string contentType(std::string_view path, std::string_view data) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
@@ -49,6 +87,9 @@
       {".png", "image/png"},
       {".ico", "image/vnd.microsoft.icon"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
@@ -64,10 +105,11 @@
     for (auto [e, t] : kTypes)
       if (e == ext) return std::string(t);
   }
-  // Unknown extension: judge by the content.
+  // Unknown extension: judge by the content, binary signatures first.
+  if (auto type = binaryType(data)) return std::string(*type);
   auto starts = [&](std::string_view magic) { return data.starts_with(magic); };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("<!DOCTYPE html") || starts("<html")) return "text/html; charset=utf-8";
+  // No format claimed the data, so only text or binary is left to decide.
   // Control bytes other than 0x09 to 0x0d and escape (0x1b) mark the data as binary. Bytes from
   // 0x80 up pass, so UTF-8 stays text, and so does empty data.
   for (unsigned char c : data.substr(0, 512))
